The slot scan tests say too little about what the scan logic returns. Where `ScanSlots` finds a module, its kind is checked, but not its addresses, station number, link mode or media. The tests should also cover a single slot, a range that starts past slot 0, which range texts are accepted, and what a cancelled scan keeps, tells and leaves usable for the next scan. The explanation of when Cancel is pressed treats a count as a percentage and should be put right. Program behaviour stays as it is; today a wrongly decoded field could pass unnoticed in the logic tests.

The weak point is in `UnansweredLateAndDamagedSlotsAreEmptyWithTheirReason`. When slot 4 answers, the test asserts that `module` is set and that its `kind` is `VORNA`, and then it moves on to the row text of slot 2. A `ScannedModule` also carries two addresses, a station number, a link mode and a media value. None of these is compared there, although this is the slot that follows a late reply and is therefore the most likely to pick up wrong bytes.

Take slot 4 with the values that `Rack` gives it: 192.168.9.20, mask 255.255.255.128, station 63, link mode 0 and media 3. If the scan returned a `VORNA` with station 0 and an empty address, the present two assertions would both hold. With a comparison of every field, the same result fails on the address, the mask, the station number and the media, and the failure shows both values of each.

To compare whole modules I need the expected values in one place. At present the `Rack` constructor writes them straight into `BasicParams`, so a test that wants them has to repeat them. I turn them into two `ScannedModule` members, `standard` and `fast`, and a small function builds each project from such a set-up. The files that orna-sim loads and the expectation in the logic tests then come from the same record.

This also removes an indirect assumption. The constructor leaves the link mode and media of the standard module alone, and the comment in the JSON test admits that the expected 1 and 0 rest on what `FilledProject` supplies. `BasicParams` defaults to link mode 1 and media 0, so naming those two values explicitly changes nothing in the file that is written. The comment has to change, because it would no longer be true.

I considered building the expected JSON from the same records, but I decide against it. The JSON test is useful because it spells out the text that a user reads, down to commas and indentation. If a helper formatted the expectation, a mistake shared by the helper and the program could hide. So the literal output stays, and the shared records serve only the tests that look at `ScanResult` directly.

The comparison helper goes through `DottedAddress` for both addresses, because gtest would print raw byte arrays poorly. It stops on its own when no module is present, and prints the reason the scan gave. A fatal assertion in a helper returns only from the helper, so the caller must not dereference the module afterwards. The callers I write only look at other checks after it.

Row texts deserve more than the one column tested now. The third text of an empty row is compared, but its number and "(empty)" are not, and no found module's row is checked at this level. The terminal's table shows what slot 4 must give: "Extended Mode(200 WORD)" for link mode 0 and "100M/HALF" for media 3. I compare the whole row of slot 4. For the empty slot I compare the first three texts after checking that there are at least three.

`ParseSlotRange` is documented as taking "first-last" or a single number within 0..55, and it can be tested without a simulator. For "55" the result must be first 55 and last 55, and for "0-55" it must be the full range. "0-56" must be refused: its start is valid and only its end is one too high, so a check of the first number alone would let it through. I add that text to the usage errors as well, where 56 stands only as a single slot today.

A single slot on the command line is worth one run of its own, since the runs around it use ranges. `--slots 4 --json` should print a list with exactly one object and no comma after it. I use the JSON form here because its layout does not depend on column widths. I choose a slot that holds a module, so the exit status of 0 rests on the same situation as the existing runs.

For the logic I scan slots 1 to 2, so that the position in the result and the slot number differ. An implementation that stored the index instead of the slot would return 0 and 1, and the test expects 1 and 2. The rate must be the share of the range: after one of two slots it is "50", whereas a share of all 56 slots would be about 2. I only require that "50" and "100" occur, because whether a starting rate is also shown is not something this test should fix.

The same scan can show that requests are not repeated. The frame numbering used for the faults says that the connect is frame 1 and that slot 1 takes two chunks, so slot 1 takes frames 2 and 3 here and the empty slot 2 takes frame 4. The test waits until frame 4 is logged and then requires that no frame 5 exists. The disconnect does not disturb this count, because it happens only when the rig is destroyed.

The comment in `CancelKeepsTheSlotsDone` is simply wrong. It explains `cancelAtRate = 2` as two percent, but `RecordingProgress` compares that number with how many rates it has recorded. The cancel therefore comes with the second rate shown, whatever its text is. I correct the explanation and leave the value alone. I also collect the slots passed to `slotDone`, because `ScanOptions` promises a call for each slot as soon as it is done, and they should equal the slots kept.

Two further cancel cases follow. After the first cancelled scan, the test clears the request and scans slot 1 on the same link. It must get the complete standard module, which shows that the cancel leaves no harm behind. A second test requests the cancel on the link itself from `slotDone` at slot 4, as a handler outside the progress window would. The module of slot 4 must still be in the result, and the scan must stop short of 56 slots. I leave the exact count open in both.

For Ctrl-C the user's view matters too. The interrupt is sent once six frames are answered, and by the fault test's numbering frame 6 belongs to slot 3. Slots 0, 1 and 2 are therefore done, and their lines should already be on standard error, including "slot 1: ORNA 10.1.2.3". Standard output must remain empty, as the test already demands. Every new expectation describes behaviour that the headers or the neighbouring checks already state, so the program itself should need no change.

@@ -26,28 +26,54 @@
 using testing::ScratchFolder;
 using testing::Simulator;
 
+// How the scan words the refusal of a slot that holds no module.
+const std::string kRefused = "the PLC refused to read the slot (\"Error Message 0x03 occurred\")";
+
+// A project whose parameter block says `setup`.
+ProjectModel ProjectOf(const ScannedModule& setup) {
+  ProjectModel project = testing::FilledProject(setup.kind, 1, 1);
+  BasicParams& p = project.basicParams;
+  std::copy_n(setup.ipAddress, 4, p.ipAddress);
+  std::copy_n(setup.subnetMask, 4, p.subnetMask);
+  p.stationNo = setup.stationNo;
+  p.hsLinkMode = setup.hsLinkMode;
+  p.media = setup.media;
+  return project;
+}
+
+// The slot numbers of a result, in its order.
+std::vector<int> SlotsOf(const ScanResult& result) {
+  std::vector<int> slots;
+  for (const SlotScan& scan : result.scanned) slots.push_back(scan.slot);
+  return slots;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectModule(const SlotScan& scan, const ScannedModule& want) {
+  SCOPED_TRACE("slot " + std::to_string(scan.slot));
+  ASSERT_TRUE(scan.module) << scan.reason;
+  EXPECT_EQ(scan.module->kind, want.kind);
+  EXPECT_EQ(DottedAddress(scan.module->ipAddress), DottedAddress(want.ipAddress));
+  EXPECT_EQ(DottedAddress(scan.module->subnetMask), DottedAddress(want.subnetMask));
+  EXPECT_EQ(scan.module->stationNo, want.stationNo);
+  EXPECT_EQ(scan.module->hsLinkMode, want.hsLinkMode);
+  EXPECT_EQ(scan.module->media, want.media);
+}
+
 // A standard module in one slot and a fast one in another, each set up its own way.
 struct Rack {
   // Writes both project files in its body, so a test must check `saved` before it hands Loads() to
   // a Simulator. The second SaveAs runs only when the first succeeded, and either failure leaves
   // `saved` false.
   explicit Rack(const ScratchFolder& dir) : orna(dir / "orna.ent"), vorna(dir / "vorna.ent") {
-    ProjectModel standard = testing::FilledProject(ORNA, 1, 1);
-    BasicParams& s = standard.basicParams;
-    std::copy_n((const uint8_t[]){10, 1, 2, 3}, 4, s.ipAddress);
-    std::copy_n((const uint8_t[]){255, 255, 0, 0}, 4, s.subnetMask);
-    s.stationNo = 7;
-    ProjectModel fast = testing::FilledProject(VORNA, 1, 1);
-    BasicParams& f = fast.basicParams;
-    std::copy_n((const uint8_t[]){192, 168, 9, 20}, 4, f.ipAddress);
-    std::copy_n((const uint8_t[]){255, 255, 255, 128}, 4, f.subnetMask);
-    f.stationNo = 63;
-    f.hsLinkMode = 0;
-    f.media = 3;
-    saved = SaveAs(standard, orna) && SaveAs(fast, vorna);
+    saved = SaveAs(ProjectOf(standard), orna) && SaveAs(ProjectOf(fast), vorna);
   }
   // orna-sim options that put them in slots 1 and 4.
   std::vector<std::string> Loads() const { return {"--load", "1:" + orna, "--load", "4:" + vorna}; }
+  // What each module is set up with, and so what a scan should report of it: the kind, the IP
+  // address, the subnet mask, the station number, the link mode and the media.
+  const ScannedModule standard{ORNA, {10, 1, 2, 3}, {255, 255, 0, 0}, 7, 1, 0};
+  const ScannedModule fast{VORNA, {192, 168, 9, 20}, {255, 255, 255, 128}, 63, 0, 3};
   std::string orna, vorna;
   bool saved = false;
 };
@@ -67,9 +93,8 @@
     s.replace(s.find('%'), 1, std::to_string(n));
     return s;
   };
-  // The whole output is compared, so key order, indentation and commas are part of the check. Rack
-  // does not set the link mode and media of the standard module, so the 1 and 0 expected for slot
-  // 1 rest on what FilledProject puts there.
+  // The whole output is compared, so key order, indentation and commas are part of the check. The
+  // values are those of rack.standard and rack.fast, written out here as the user reads them.
   EXPECT_EQ(json.out, "[\n" + emptySlot(0) +
                           ",\n  {\n    \"slot\": 1,\n    \"module\": {\n      \"kind\": \"ORNA\",\n"
                           "      \"ipAddress\": \"10.1.2.3\",\n      \"subnetMask\": \"255.255.0.0\",\n"
@@ -94,6 +119,13 @@
                        "orna scan: slot 4: VORNA 192.168.9.20\n"))
       << table.err;
   EXPECT_TRUE(Contains(table.err, "Disconnection is completed.")) << table.err;
+  // A single number is the range of that one slot: a list of one, with no comma after it.
+  auto single = RunOrna(dir, {"scan", "--port", sim.Device(), "--slots", "4", "--json"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out,
+            "[\n  {\n    \"slot\": 4,\n    \"module\": {\n      \"kind\": \"VORNA\",\n"
+            "      \"ipAddress\": \"192.168.9.20\",\n      \"subnetMask\": \"255.255.255.128\",\n"
+            "      \"stationNo\": 63,\n      \"hsLinkMode\": 0,\n      \"media\": 3\n    }\n  }\n]\n");
   auto quiet = RunOrna(dir, {"-q", "scan", "--port", sim.Device(), "--slots", "3-4"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
@@ -106,6 +138,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"scan"},
       {"scan", "--port", "/nowhere", "--slots", "56"},
+      {"scan", "--port", "/nowhere", "--slots", "0-56"},
       {"scan", "--port", "/nowhere", "--slots", "9-3"},
       {"scan", "--port", "/nowhere", "--slots", "1-"},
       {"scan", "--port", "/nowhere", "--cpu", "c"},
@@ -156,6 +189,42 @@
   // exist by then and, as members are destroyed in reverse order, outlive it.
   OnlineContext ctx{messages, nullptr, SteadyTicks(), progress, &state.link};
 };
+
+TEST(SlotScan, RangeTextsAreTakenWithinSlots0To55) {
+  struct Case {
+    const char* text;
+    int first, last;
+  };
+  for (const Case& c : {Case{"0", 0, 0}, Case{"55", 55, 55}, Case{"3-4", 3, 4}, Case{"0-55", 0, 55}}) {
+    const auto range = ParseSlotRange(c.text);
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+  for (const char* text : {"56", "0-56", "9-3", "1-", "x"}) EXPECT_FALSE(ParseSlotRange(text)) << text;
+}
+
+// A range that starts past slot 0: the result holds slot numbers, not positions, and the rate is
+// the share of the range, not of the whole rack.
+TEST(SlotScan, APartRangeGivesItsOwnSlotsAndAsksOnce) {
+  ScratchFolder dir;
+  Rack rack(dir);
+  ASSERT_TRUE(rack.saved);
+  Simulator sim(dir, rack.Loads());
+  ScanRig rig(sim.Device());
+  ASSERT_TRUE(rig.connected) << sim.Log();
+  ScanResult result = ScanSlots(rig.ctx, SlotRange{1, 2});
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_EQ(SlotsOf(result), (std::vector<int>{1, 2}));
+  ExpectModule(result.scanned[0], rack.standard);
+  EXPECT_FALSE(result.scanned[1].module);
+  EXPECT_EQ(result.scanned[1].reason, kRefused);
+  const std::vector<std::string>& rates = rig.progress.rates;
+  for (const char* rate : {"50", "100"}) EXPECT_GT(std::count(rates.begin(), rates.end(), rate), 0) << rate;
+  // Frames: 1 connect, 2-3 slot 1 (two chunks), 4 slot 2. The disconnect comes with the rig's end.
+  EXPECT_TRUE(sim.AwaitRequests(4)) << sim.Log();
+  EXPECT_FALSE(Contains(sim.Log(), "#5 ")) << sim.Log();
+}
 
 // A slot that stays silent, answers later than the scan waits, or whose block
 // comes back damaged, is listed as empty with its reason in words; the scan goes
@@ -185,17 +254,23 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(result.scanned[size_t(n)].slot, n);
   EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4}));
   const std::string silent = "no answer within 1000 ms: no module there, or one that does not answer";
-  const std::string refused = "the PLC refused to read the slot (\"Error Message 0x03 occurred\")";
   EXPECT_FALSE(result.scanned[0].module);
   EXPECT_EQ(result.scanned[0].reason, silent);
   EXPECT_FALSE(result.scanned[1].module) << "a block with a wrong check is not taken";
   EXPECT_EQ(result.scanned[1].reason, "the reply could not be read (\"BCC is incorrect\")");
-  EXPECT_EQ(result.scanned[2].reason, refused);
+  EXPECT_EQ(result.scanned[2].reason, kRefused);
   // Its refusal came after the scan's own wait: the wait given is the one kept.
   EXPECT_EQ(result.scanned[3].reason, silent);
-  ASSERT_TRUE(result.scanned[4].module);
-  EXPECT_EQ(result.scanned[4].module->kind, VORNA);
-  EXPECT_EQ(ScanRowTexts(result.scanned[2])[2], refused);
+  // The whole set-up is compared, as the late reply just before could have spoilt any part of it.
+  ExpectModule(result.scanned[4], rack.fast);
+  const std::vector<std::string> emptyRow = ScanRowTexts(result.scanned[2]);
+  ASSERT_GE(emptyRow.size(), 3u);
+  EXPECT_EQ(emptyRow[0], "2");
+  EXPECT_EQ(emptyRow[1], "(empty)");
+  EXPECT_EQ(emptyRow[2], kRefused);
+  EXPECT_EQ(ScanRowTexts(result.scanned[4]),
+            (std::vector<std::string>{"4", "VORNA", "192.168.9.20", "255.255.255.128", "63",
+                                      "Extended Mode(200 WORD)", "100M/HALF"}));
   // Texts().front() is evaluated just when the check fails, and then `shown` holds a box, so
   // front() has something to return.
   EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.Texts().front();
@@ -211,10 +286,14 @@
   Simulator sim(dir, rack.Loads());
   ScanRig rig(sim.Device());
   ASSERT_TRUE(rig.connected) << sim.Log();
-  // One slot of 56 is about 1.8 percent and two are about 3.6, so a rate of 2 is first reached
-  // with the second slot.
-  rig.progress.cancelAtRate = 2;  // as slot 1 is done
-  ScanResult result = ScanSlots(rig.ctx, SlotRange{0, 55});
+  // This counts the rates shown and is no percentage: Cancel is pressed as the second rate is
+  // shown, whatever its text, which is early in a scan of 56 slots.
+  rig.progress.cancelAtRate = 2;
+  std::vector<int> told;
+  ScanOptions scanOptions;
+  scanOptions.slotDone = [&](const SlotScan& scan) { told.push_back(scan.slot); };
+  ScanResult result = ScanSlots(rig.ctx, SlotRange{0, 55}, scanOptions);
+  EXPECT_EQ(told, SlotsOf(result)) << "the slots told are the slots kept";
   EXPECT_TRUE(result.cancelled);
   ASSERT_FALSE(result.scanned.empty());
   EXPECT_LT(result.scanned.size(), 56u);
@@ -223,6 +302,34 @@
   EXPECT_EQ(result.scanned.back().slot, int(result.scanned.size()) - 1);
   EXPECT_EQ(rig.progress.closes, 1);
   EXPECT_TRUE(rig.messages.shown.empty());
+  // Once the request is cleared, the same link serves the next scan as if nothing had happened.
+  rig.state.link.ClearCancel();
+  ScanResult next = ScanSlots(rig.ctx, SlotRange{1, 1});
+  EXPECT_FALSE(next.cancelled);
+  ASSERT_EQ(SlotsOf(next), (std::vector<int>{1}));
+  ExpectModule(next.scanned[0], rack.standard);
+}
+
+// A Cancel that does not come from the progress window but reaches the link itself.
+TEST(SlotScan, CancelOnTheLinkKeepsTheModuleJustFound) {
+  ScratchFolder dir;
+  Rack rack(dir);
+  ASSERT_TRUE(rack.saved);
+  Simulator sim(dir, rack.Loads());
+  ScanRig rig(sim.Device());
+  ASSERT_TRUE(rig.connected) << sim.Log();
+  std::vector<int> told;
+  ScanOptions scanOptions;
+  scanOptions.slotDone = [&](const SlotScan& scan) {
+    told.push_back(scan.slot);
+    if (scan.slot == 4) rig.state.link.RequestCancel();
+  };
+  ScanResult result = ScanSlots(rig.ctx, SlotRange{0, 55}, scanOptions);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(told, SlotsOf(result));
+  ASSERT_GE(result.scanned.size(), 5u);
+  EXPECT_LT(result.scanned.size(), 56u);
+  ExpectModule(result.scanned[4], rack.fast);
 }
 
 TEST(OrnaScan, CtrlCCancelsTheScanAndStillDisconnects) {
@@ -238,6 +345,12 @@
   EXPECT_EQ(r.status, 130);
   EXPECT_TRUE(Contains(r.err, "Cancelled.")) << r.err;
   EXPECT_TRUE(Contains(r.err, "Disconnection is completed.")) << r.err;
+  // Frame 6 asks for slot 3, so the three slots before it are done and have been told.
+  EXPECT_TRUE(Contains(r.err, "orna scan: slot 0: empty, " + kRefused +
+                                  "\norna scan: slot 1: ORNA 10.1.2.3\n"
+                                  "orna scan: slot 2: empty, " +
+                                  kRefused + "\n"))
+      << r.err;
   EXPECT_EQ(r.out, "") << "a scan cut short lists nothing";
   EXPECT_FALSE(Contains(sim.Log(), "<02>z43711")) << "it stopped long before the last slot";
 }
